A DNS inspection record that explicitly gives a maximum length of 0 is accepted today, but the resulting action is the same as one with no maximum length, so a client that asks for a limit silently gets an unlimited inspection. Such a record should be refused with `bad_arguments`. Records that give a nonzero maximum length, or none, should keep working as they do now.

`read_dns_inspection` reads three words: a given word, the maximum length, and a presence word in which only bit 31, `dns::kMaxLength`, has a meaning. It checks that the presence word has no other bits and that the given word repeats the presence. It then builds the action from `max_length ? word_at<dns::kMaxLengthAt>(record) : 0`. That last expression is the problem. The 0 used for an absent maximum length is also a value that the record itself can supply, and nothing checks the length word before it is passed on.

Elsewhere in the program, a 0 in `InspectDnsAction` means that there is no limit, and the field is marked as one that is present only when it differs from its default. Once the reader has returned, an explicit limit of 0 can therefore no longer be told apart from a missing one. No later check could catch the mistake, so it has to be caught here, while the presence bit is still known. The contract of these readers already describes `bad_arguments` as the answer to a value that means nothing, and a given limit that turns into no limit fits that description.

I considered keeping the explicit 0 as a separate state of the action, but that would change the model and probably the stored records as well, for a limit that has no evident use. Refusing only the value 0 is enough. I don't add a lower or upper bound beyond that, because nothing in this reader says what a sensible range would be. I also give the 0 a name, `dns::kNoLimit`, so that the value put for an absent length and the value refused for a given one are visibly the same. With that, the function reads best as a sequence of early returns: unknown bits, a given word that disagrees, no limit, and finally the limit itself.

Take the words 1, 0 and 0x80000000. The present code passes both checks and puts `InspectDnsAction(0)`, which is an unlimited inspection; the new code returns `bad_arguments`. With 1, 512 and 0x80000000, both versions put `InspectDnsAction(512)`. With three zero words, both put `InspectDnsAction(0)`, because no limit was asked for. A record of 0, 512 and 0 also still gives no limit: without the presence bit the length word is not read, and I leave that alone so that clients with leftover data in that word are not affected.

A test should pin down the refusal of the explicit 0, and next to it the acceptance of a length of 1, so that the check cannot quietly grow into a wider range. It should also cover the absent length, with both a zero and a nonzero length word, and the existing refusals for an unknown presence bit and for a given word that disagrees. Removing an inspection is meant to work whatever its record contains, so a removal whose record has a given length of 0 should still succeed; that is worth one check at the level of the call.

@@ -96,9 +96,12 @@
 namespace dns {
 // Must be 1 when the max-length bit is set and 0 otherwise.
 constexpr std::size_t kGivenAt = 0;  // repeats the presence bit
+// Read only when the max-length bit is set. It must not be kNoLimit then.
 constexpr std::size_t kMaxLengthAt = 4;
 constexpr std::size_t kPresenceAt = 8;
 constexpr std::uint32_t kMaxLength = bit(31);
+// What the action holds when the record gives no maximum length.
+constexpr std::uint32_t kNoLimit = 0;
 }  // namespace dns
 
 namespace ftp {
@@ -245,15 +248,19 @@
 
 ReadEdits read_dns_inspection(std::span<const std::byte, 12> record) {
   const std::uint32_t given = word_at<dns::kPresenceAt>(record);
-  // Together with the test below, the presence word may only be 0 or exactly kMaxLength.
-  const bool max_length = given == dns::kMaxLength;
+  // The presence word may only be 0 or exactly kMaxLength.
+  if ((given & ~dns::kMaxLength) != 0) return Refusal(Status::bad_arguments);
+  const bool limited = given != 0;
   // kGivenAt must repeat the presence. For example, a presence bit set with a given word of 0 is
   // refused.
-  if ((given & ~dns::kMaxLength) != 0 || word_at<dns::kGivenAt>(record) != (max_length ? 1U : 0U)) {
-    return Refusal(Status::bad_arguments);
-  }
-  // Without the bit, the maximum length is 0.
-  return put(InspectDnsAction(max_length ? word_at<dns::kMaxLengthAt>(record) : 0));
+  if (word_at<dns::kGivenAt>(record) != (limited ? 1U : 0U)) return Refusal(Status::bad_arguments);
+  // Without the bit, the length word is not read.
+  if (!limited) return put(InspectDnsAction(dns::kNoLimit));
+
+  const std::uint32_t max_length = word_at<dns::kMaxLengthAt>(record);
+  // The action could not tell a given length of 0 from none, and the limit asked for would be lost.
+  if (max_length == dns::kNoLimit) return Refusal(Status::bad_arguments);
+  return put(InspectDnsAction(max_length));
 }
 
 ReadEdits read_icmp_inspection(std::span<const std::byte, 4> record) {
